When a line resultant table is reused and the build fails, the table reports no records but still carries the totals, cell count and shear centre of the section built before. A program reading it then sees figures that belong to nothing. A failed build should leave an empty table. Reusing a table for a smaller section should also release the sub-arcs left over from the larger one, not hold them until the table is freed. The positions in the totals should be readable by meaning in the code, with their order and values unchanged.

The table of line resultants is meant to be used more than once: the caller passes the same link again, and if the capacity suffices the block is filled anew. The state between two fills is not well defined, though. Before the second walk the present code resets only `count`, and if `Walk_All_Parts(&fill)` answers 0 the function returns at once. The assignments of `count` and `ncells` come after that return, so on the failing path everything in the table header except `count` keeps its value from the previous build.

Take a table that holds 20 records of a section with two cells, whose `totals[0]` is 1.0. The model changes and the next fill stops. Today the caller gets 0 back and a table with `count` 0, `ncells` 2 and `totals[0]` still 1.0. With the new lines the same call also returns 0, but `count`, `ncells`, `y_M`, `z_M` and all sixteen totals are zero. The caller still owns the block and still has to free it, exactly as before.

A caller that checks the return value is not misled today, but the table outlives the call and can be handed on. Code that looks only at the totals has no means of telling that they are out of date. An empty table with nonzero sums contradicts itself, and the function that fills the table is the right place to prevent that.

The second weakness concerns storage. Each record can own sub-arcs through its `sub` pointer. If a table with 20 filled slots is reused for a section with 12 lines, slots 12 to 19 are not touched by the fill. If slots 15 and 16 held circular lines, their sub-arcs stay allocated until the table is freed. This is not a leak, because `Dwqb_Free_Line_Resultants` runs over `capacity` and not over `count`, but a table kept for a long time holds memory for lines that no longer exist.

Both problems have the same cause: nothing in this code brings an existing table back to the state of a new one. I therefore add one static helper, `_Empty_Table`, which releases the sub-arcs, zeroes the records and clears the count, the cell count, the shear centre and the totals. It runs in two places: on a reused table before the fill, and on any table whose fill has failed.

A smaller remedy would be to zero `totals` next to `t->count = 0`. That would cure the stale sums, but `ncells`, `y_M` and `z_M` would need the same treatment, and the leftover sub-arcs would remain. It would also leave the failing path with partly filled slots that `count` does not mention. A single operation that means "like new" is easier to keep right when the table header gains a field.

The other obvious choice is to free the table on failure and set the link to null. I decide against it because the comment above the function promises that the link still holds the table after a failed second walk. A caller may rely on that, for instance by reading `count` from it. Keeping the block and emptying it stays within that promise, and I extend the comment so that it covers the totals as well.

The order inside the helper matters. The sub-arcs have to be released before the records are zeroed, since zeroing first would lose the only pointers to them. The release must also cover the full capacity, because a fill that stops early has written slots while `count` is still 0. The freeing function already needs the same loop, so I move it into `_Free_Sub_Arcs` and call it from both sides. The check for null `items` moves along with it, so a table header without items can still be freed.

Emptying a reused table means that the fill then meets slots with a null `sub`. `_Append_Line_Record` probably frees the sub-arcs of a slot before it writes to it, and freeing a null pointer must already be harmless there, because the slots of a newly allocated block are zeroed. The number of allocations for a given section should therefore stay the same, which matters to tests that make a particular allocation fail. The extra cost is one pass over the slots per build, which should be small next to walking the tree.

The totals are also hard to read. `Sum_Line_Resultants` writes to places 0 to 10 and 15 by bare number, and the correction of the unit shear cases reads places 0, 1, 4 and 5. To see that `totals[4]` must be 0 and `totals[5]` must be 1, one has to look up which record field went into which place. I name the places in an enum next to the code that uses them. The names state the direction or moment and the case: y, z and moment for the two shear cases, for warping and for the circulation flow.

With names the requirement can be read from the code. The first case needs `LRT_Y_CASE1` equal to 1 and `LRT_Z_CASE1` equal to 0, and the second case needs `LRT_Y_CASE2` equal to 0 and `LRT_Z_CASE2` equal to 1. I considered driving the sums from a table of member pointers with a loop over four cases. The last moment is different, however: it starts from `r->m` and adds the circulation terms to it. Forcing it into the loop could change the rounding, and a special case would cost the clarity that the loop is supposed to bring.

The numbers behind the names stay as they are, because other code may index `totals` directly. The arithmetic keeps its form and order too. For a record with `f1` 0.5, `f3` 0.2, `dy` 3 and `dz` 4, place 8 receives 0.6 minus 2.0, which is -1.4, both today and under the name `LRT_M_CASE1`. Places 11 to 14 are not written by the sums, and the enum comment says so, so that nobody takes the gap before 15 for a mistake.

For a successful build the values of the records up to `count`, the totals and the return value do not change. What a caller can notice is confined to slots past `count`, which are now zero after a reuse, and to the contents of the table after a failure. Someone who keeps a pointer to sub-arcs of an old record across a build must already expect it to become invalid for the slots that are filled again. Now this holds for all slots of the table.

A test should build a table for a section with results, then clear the model and build again into the same link with the same capacity. It should expect 0, a table that is still there, `count` and `ncells` 0, and zeros in the shear centre and in every total. A second test should reuse the table of a section with circular lines for a smaller straight one, and expect a null `sub` in all slots past the new `count`. A third should compare the totals of a successful second build with those of a fresh table, place by place.

@@ -340,6 +340,23 @@
 
 /* ---- line resultants about the shear centre ---- */
 
+/* Places of LineResultantTable::totals: the resultants along y and z and the
+   moments about the shear centre. The sums do not write the places 11 to 14. */
+enum {
+    LRT_Y_CASE1 = 0,           /* f1: first unit shear case */
+    LRT_Y_CASE2 = 1,           /* f2: second unit shear case */
+    LRT_Y_WARPING = 2,         /* g1 */
+    LRT_Y_CIRCULATION = 3,     /* h1 */
+    LRT_Z_CASE1 = 4,           /* f3 */
+    LRT_Z_CASE2 = 5,           /* f4 */
+    LRT_Z_WARPING = 6,         /* g2 */
+    LRT_Z_CIRCULATION = 7,     /* h2 */
+    LRT_M_CASE1 = 8,
+    LRT_M_CASE2 = 9,
+    LRT_M_WARPING = 10,
+    LRT_M_TORSION = 15         /* m and the moment of the circulation flow */
+};
+
 void Free_Line_Resultant_Children(LineRecord* record)
 {
     if (record == nullptr)
@@ -350,13 +367,35 @@
     record->sub = nullptr;
 }
 
+// Covers the whole capacity: a fill that stops early leaves sub-arcs in slots that count does not
+// include.
+static void _Free_Sub_Arcs(LineResultantTable* t)
+{
+    if (t->items == nullptr)
+        return;
+    for (int i = 0; i < t->capacity; i++)
+        Free_Line_Resultant_Children(&t->items[i]);
+}
+
+// Brings a table back to the state of a newly allocated one; only the storage itself is kept.
+static void _Empty_Table(LineResultantTable* t)
+{
+    // The sub-arcs go first, since zeroing the records loses the pointers to them.
+    _Free_Sub_Arcs(t);
+    if (t->items != nullptr)
+        std::memset(t->items, 0, (size_t)t->capacity * sizeof(LineRecord));
+    t->count = 0;
+    t->ncells = 0;
+    t->y_M = 0.0;
+    t->z_M = 0.0;
+    std::memset(t->totals, 0, sizeof t->totals);
+}
+
 void Dwqb_Free_Line_Resultants(LineResultantTable* table)
 {
     if (table == nullptr)
         return;
-    if (table->items != nullptr)
-        for (int i = 0; i < table->capacity; i++)
-            Free_Line_Resultant_Children(&table->items[i]);
+    _Free_Sub_Arcs(table);
     Dwqb_Free(SOURCE, __LINE__, table);
 }
 
@@ -373,20 +412,20 @@
     }
     const double dy = r->y - y_0, dz = r->z - z_0;
     double* t = table->totals;
-    t[0] += r->f1;
-    t[1] += r->f2;
-    t[2] += r->g1;
-    t[3] += r->h1;
-    t[4] += r->f3;
-    t[5] += r->f4;
-    t[6] += r->g2;
-    t[7] += r->h2;
+    t[LRT_Y_CASE1] += r->f1;
+    t[LRT_Y_CASE2] += r->f2;
+    t[LRT_Y_WARPING] += r->g1;
+    t[LRT_Y_CIRCULATION] += r->h1;
+    t[LRT_Z_CASE1] += r->f3;
+    t[LRT_Z_CASE2] += r->f4;
+    t[LRT_Z_WARPING] += r->g2;
+    t[LRT_Z_CIRCULATION] += r->h2;
     // Moment of the line's force about (y_0, z_0), with f3 acting along z and f1 along y. For f1 =
     // 0.5, f3 = 0.2, dy = 3 and dz = 4 it is 0.6 - 2.0 = -1.4.
-    t[8] += r->f3 * dy - r->f1 * dz;
-    t[9] += r->f4 * dy - r->f2 * dz;
-    t[10] += r->g2 * dy - r->g1 * dz;
-    t[15] += r->m + r->h2 * dy - r->h1 * dz;
+    t[LRT_M_CASE1] += r->f3 * dy - r->f1 * dz;
+    t[LRT_M_CASE2] += r->f4 * dy - r->f2 * dz;
+    t[LRT_M_WARPING] += r->g2 * dy - r->g1 * dz;
+    t[LRT_M_TORSION] += r->m + r->h2 * dy - r->h1 * dz;
     if (weight != nullptr)
         *weight += r->w;
 }
@@ -403,7 +442,8 @@
 }
 
 // A first walk counts the edges to size the table, a second one fills it. If the second fails,
-// *link still holds the table with count 0 and the caller must free it.
+// *link still holds the table, but empty: count, cell count, shear centre and totals are 0. The
+// caller must free it.
 int Dwqb_Build_Line_Resultants(LineResultantTable** link, int minimum_capacity)
 {
     if (link == nullptr)
@@ -429,14 +469,20 @@
         t->items = (LineRecord*)(t + 1);
         t->capacity = c;
         *link = t;
+    } else {
+        // A reused table starts like a new one. Slots that this section does not fill would
+        // otherwise keep the sub-arcs of a larger one until the table is freed.
+        _Empty_Table(t);
     }
     LineRecordList list = {t->items, 0, t->capacity};
-    t->count = 0;
     TreeWalk fill = {};
     fill.edge_step = _Append_Line_Record;
     fill.edge_data = &list;
-    if (!Walk_All_Parts(&fill))
-        return 0;
+    if (!Walk_All_Parts(&fill)) {
+        // The walk may have stopped after some records; none of them is handed out.
+        _Empty_Table(t);
+        return 0;
+    }
     const DwqbModel& m = DWQB_MODEL;
     t->count = list.count;
     t->ncells = m.ncells;
@@ -448,7 +494,8 @@
         return 1;
     /* the two unit shear cases must carry (1, 0) and (0, 1): spread what is
        missing over the lines by their area */
-    const double r1 = 1.0 - t->totals[0], r2 = -t->totals[1], r3 = -t->totals[4], r4 = 1.0 - t->totals[5];
+    const double r1 = 1.0 - t->totals[LRT_Y_CASE1], r2 = -t->totals[LRT_Y_CASE2];
+    const double r3 = -t->totals[LRT_Z_CASE1], r4 = 1.0 - t->totals[LRT_Z_CASE2];
     if (std::fabs(r1) <= 1e-5 && std::fabs(r2) <= 1e-5 && std::fabs(r3) <= 1e-5 && std::fabs(r4) <= 1e-5)
         return 1;
     // With a missing share of 0.02 and W = 40, the rate is 0.0005 per unit of area; a line of area
